An edit of the song list works against a copy named temp.uta, and OnEditList looks after that copy by hand. The code that deletes it is written out twice, and any other way out of the handler, such as an exception, leaves the copy behind. A leftover copy keeps later edits from being checked until someone deletes it. Both lists also stay open while the user is asked about the changes.

The copy should go whichever way OnEditList is left, and both files should be closed before any box appears. Status texts, boxes and their order must stay as they are.

OnEditList currently carries the whole life of temp.uta in a local bool named copied. It copies the list with os::copyFileNoOverwrite and shows コピー成功 or コピー失敗. It later deletes the file only if copied is true. That deletion, with its status text 削除 成功 or 削除 失敗, stands in two places: once in the branch for a player that is asked to end while the editor is open, and once after the comparison.

The weakness is that the deletion belongs to particular lines and not to the copy. Between the copying and the second deletion the handler builds strings, opens two CSongInfoReader objects and shows message boxes, and any of these can throw. An exception skips both deletions. A future early return would do the same unless its author remembers to repeat the two lines.

A leftover copy is more than litter. The comment on tellWhatIsInTheWay says that a temp.uta already there keeps every edit from being checked until it goes, and that the player cannot tell a leftover copy from the user's own file of that name. So the player cannot repair the situation on the next edit, and the only good moment to remove the copy is while the handler still knows that it made it.

Take an edit where the copy succeeds, the list has changed, and applicationMessageBox throws. Under the present lines the readers are destroyed during unwinding but temp.uta stays. On the next edit copyFileNoOverwrite returns false, so the status reads コピー失敗, the box says that temp.uta cannot be opened, no comparison is made, and the status ends as 削除 失敗. Under the new lines the unwinding deletes temp.uta, and the next edit gets a fresh copy and a normal check.

I therefore want a small class, ListCopy, whose constructor makes the copy and whose destructor deletes it. It remembers in m_made whether this object created the file. That keeps the existing rule intact: an older temp.uta, be it the user's own file or the list itself, is neither opened nor deleted. The comment stating that rule moves from the handler to the class, because the class is now what enforces it.

The destructor alone is not enough, because the handler has to show whether the deletion worked, and it has to delete before it calls ReloadSongList. ListCopy therefore also has remove, which returns that result. It sets m_made to false with std::exchange before it calls os::deleteFile, so the destructor that runs later does nothing. A deletion that fails is tried once, as today, and not a second time at the end of the handler. std::exchange needs the <utility> header.

A catch block around the handler's body would also delete the copy, but it would add a third place that has to know about the deletion, and an early return would still bypass it. A general scope guard with a callback would work too, but it would leave the question of who made the file in a separate bool. Ownership is the real subject here, so a type that owns the file is the more direct answer.

The comparison is the other part worth reshaping. Today one nested block opens both files, decides whether the copy opened, shows the error box or the question, and closes the readers at the end. The files are therefore still open while a modal box waits for the user, for as long as the user takes. Nothing needs them by then, since the outcome of recordsDiffer is already known.

I split that block into finding out and telling. A function checkEdit opens the readers, compares, and returns one of three outcomes: the copy is unreadable, the list is unchanged, or it has changed. Both readers are its locals, and CSongInfoReader holds its file in an os::FileDescriptor that closes on destruction, so the explicit close calls are no longer needed. The handler then acts on the outcome with both files closed. An enum suits this better than a bool, because an unreadable copy and an unchanged list lead to different behaviour.

An ordinary edit gives the same result both ways. Suppose a record reads "1 A 60" before the edit and "1 B 60" after it, and the user answers yes. The present lines show コピー成功, ask the question, set reload to true because the answer is IDYES, delete the copy, show 削除 成功 and reload the list. The new lines do the same in the same order; the one difference is that both files are closed before the question appears. If nothing has changed, no box appears and the copy is deleted just the same.

The failing cases keep their behaviour as well. If the copy was not made, ListCopy::open returns false without touching the reader, so the user still gets the box about temp.uta, and remove returns false without calling os::deleteFile. If the copy was made but cannot be opened, the same box appears and the copy is then deleted. The list itself is no longer opened in these two cases, which changes nothing for the user, because its contents were not used there. A list that has disappeared still reads as empty records and is still reported as a change.

The branch for a player that is asked to end keeps its meaning: the copy goes, the status says so, and nothing is compared or asked. It and the normal ending now share removeCopy, so the status text exists once. That function takes the dialog as a parameter, because a new member function would have to be declared in the class's header, and setItemText is public on the dialog base anyway.

There are two limits I accept. A destructor must not throw, so if os::deleteFile itself threw during unwinding, the program would terminate; a failed deletion is reported through its return value, so I consider that remote. Also, a player that is killed outright still leaves temp.uta, since no destructor runs then, and the existing message remains the answer to that. Whether anything above the handler catches an exception still has to be checked, because without a handler the language does not promise any unwinding.

For tests, I would pin that os::deleteFile is called exactly once after a successful copy, both on the normal ending and when the player is asked to end, and that it is not called at all when the copy failed. A fake whose deletion fails should also see a single call and leave 削除 失敗 in the status. The new case is a window system whose box throws: the test catches the exception and expects that temp.uta is gone and that a second edit reports コピー成功.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,40 @@
 // The change check reads this many pairs of each file: the first 50 records.
 constexpr int kComparedPairs = 150;
 
+// What the check after an edit finds.
+enum class EditCheck { CopyUnreadable, Unchanged, Changed };
+
 // The last editor started of each kind. The editor inherits the player's environment, working
 // directory and standard streams; there is nothing else to hand it.
 os::ProcessInfo g_piEdit;
 os::ProcessInfo g_piLyrics;
+
+// The copy of the list made before an edit; it is deleted when this goes, whichever way the edit
+// ends. Only a copy made here and now is ours: an older "temp.uta" (the user's own file, or the
+// list itself) is neither opened nor deleted.
+class ListCopy {
+public:
+    explicit ListCopy(const std::string& listFile)
+        : m_made(os::copyFileNoOverwrite(listFile, kTempFile)) {}
+    ~ListCopy() { remove(); }
+    ListCopy(const ListCopy&) = delete;
+    ListCopy& operator=(const ListCopy&) = delete;
+
+    bool made() const { return m_made; }
+
+    // Opens the copy for the check; returns whether there is one and it can be read.
+    bool open(CSongInfoReader& reader) const {
+        if (m_made)
+            reader.open(kTempFile);
+        return m_made && !reader.failed();
+    }
+
+    // Deletes the copy, trying once only; returns whether it was deleted.
+    bool remove() { return std::exchange(m_made, false) && os::deleteFile(kTempFile); }
+
+private:
+    bool m_made;
+};
 
 // Whether one of the first 50 records differs in number, title or length. Reads past the end of
 // either file change nothing, so a shorter file repeats its last record.
@@ -42,6 +73,23 @@
             return true;
     }
     return false;
+}
+
+// Compares the list as it is now with its copy. Both files are closed again on return, so that
+// neither is held open while the user is asked.
+EditCheck checkEdit(const ListCopy& copy, const std::string& listFile) {
+    CSongInfoReader before;
+    CSongInfoReader after;
+    if (!copy.open(before))
+        return EditCheck::CopyUnreadable;
+    // A list that is gone reads as records of 0, nothing and 0, which the check reports.
+    after.open(listFile);
+    return recordsDiffer(before, after) ? EditCheck::Changed : EditCheck::Unchanged;
+}
+
+// Deletes the copy and shows in the status line whether that worked.
+void removeCopy(CPlayerDialog& dialog, ListCopy& copy) {
+    dialog.setItemText(res::IDC_STATUS, copy.remove() ? "削除 成功" : "削除 失敗");
 }
 
 // A "temp.uta" already there keeps every edit from being checked until it goes, and the player
@@ -66,11 +114,9 @@
 } // namespace
 
 void CPlayerDialog::OnEditList() {
-    // Only a copy made here and now is ours: an older "temp.uta" (the user's own file, or the list
-    // itself) is neither compared nor deleted.
-    bool copied = os::copyFileNoOverwrite(m_strListFile, kTempFile);
-    setItemText(res::IDC_STATUS, copied ? "コピー成功" : "コピー失敗");
-    if (!copied)
+    ListCopy copy(m_strListFile);
+    setItemText(res::IDC_STATUS, copy.made() ? "コピー成功" : "コピー失敗");
+    if (!copy.made())
         tellWhatIsInTheWay(m_strListFile);
 
     // Built at its full length, so a list path of any length reaches the editor whole.
@@ -90,33 +136,22 @@
         // The player is asked to end (a signal) while the editor is open: the editor stays with
         // the user's work, the copy goes, and nothing is compared or asked. The close that the
         // request brings comes next.
-        bool deleted = copied && os::deleteFile(kTempFile);
-        setItemText(res::IDC_STATUS, deleted ? "削除 成功" : "削除 失敗");
+        removeCopy(*this, copy);
         return;
     }
 
     bool reload = false;
-    {
-        CSongInfoReader before;
-        CSongInfoReader after;
-        if (copied)
-            before.open(kTempFile);
-        bool beforeOpened = copied && !before.failed();
-        // A list that is gone reads as records of 0, nothing and 0, which the check reports.
-        after.open(m_strListFile);
-        if (!beforeOpened) {
-            messageBox("ファイル temp.uta が開けません。", "エラー");
-        } else if (recordsDiffer(before, after)) {
-            reload =
-                applicationMessageBox("ファイル " + m_strListFile + " の変更をただちに実行するか？",
-                                      ui::MessageBoxButtons::YesNo) == ui::IDYES;
-        }
-        before.close();
-        after.close();
+    EditCheck check = checkEdit(copy, m_strListFile);
+    if (check == EditCheck::CopyUnreadable) {
+        messageBox("ファイル temp.uta が開けません。", "エラー");
+    } else if (check == EditCheck::Changed) {
+        reload =
+            applicationMessageBox("ファイル " + m_strListFile + " の変更をただちに実行するか？",
+                                  ui::MessageBoxButtons::YesNo) == ui::IDYES;
     }
 
-    bool deleted = copied && os::deleteFile(kTempFile);
-    setItemText(res::IDC_STATUS, deleted ? "削除 成功" : "削除 失敗");
+    // Before the list is loaded again, so that the status line tells of the copy first.
+    removeCopy(*this, copy);
 
     if (reload)
         ReloadSongList();
